The wire tests follow only the stock answer from encoding back to decoding, and they try the completeness checks at a few hand-picked cut points. A stock question, prepayment request or prepayment answer that no longer reads back, or a message accepted too early at some other byte, could go unnoticed. Extend the tests so that these messages are read back too, and so that requests and answers are checked at every byte of their arrival. Also pin down how request kinds are recognised and named, how machine ids convert to numbers, and how the error reply is treated.

The round-trip test in this file ends with comparisons of coorX and coorY, so it follows a StockAnswer and nothing else. The stock question, the prepayment request and the prepayment answer are encoded in one test and decoded from hand-written texts in others, but what encode writes is never handed to their decoders. If a field name changed on one side and the matching literal were updated with it, no test would connect the two sides.

Framing has a similar weakness. The request table calls isCompleteRequest on selected texts, and the reply test makes a handful of isCompleteReply calls. Those texts are well chosen, but each one stands for a single cut point. Bytes from a connection can stop anywhere, so the property that matters is that a message is incomplete at every shorter length and complete at its full length.

Some declared functions are also not called here at all. The header offers requestKind, requestKindName and an isCompleteRequest overload that takes a known kind. The header says that a text of neither kind is complete as soon as it ends with ';', so recognising the kind directly affects framing. A stock question mistaken for an unknown text would count as complete after its first field.

That makes the stock question a good worked example. With srcId "M1", dstId "0", itemCode "01" and itemNum 10 it encodes to msg_type:req_stock;src_id:M1;dst_id:0;item_code:01;item_num:10; which is 63 bytes long. After 19 bytes the text is msg_type:req_stock; and it ends with ';', yet it must still be incomplete, because src_id, item_code and item_num are missing. After 62 bytes only the last ';' is missing, and it must be incomplete there too. The present table has no case for the 19-byte text, while the new loop checks the lengths 0 to 62 and then the whole text.

I could add more rows to the table instead. That would keep a single style, but it would take dozens of near-identical literals per message, and someone would have to extend them whenever a field is added. A loop over the prefixes of an encoded message states the rule directly. It also takes its text from encode, so the writer and the completeness check are tested against each other.

The loop is only valid if the last field of each message is one that the receiver waits for. That holds for all four: both requests end with item_num, the stock answer ends with coor_y and the prepayment answer ends with availability. If an optional field were ever appended to one of them, the test would fail, and that would be a useful prompt to reconsider when reading may stop.

I leave the error reply out of the prefix loop. The header says that a reply is complete when it is the error reply, but it does not settle whether the text already counts before its last byte. The whole text is safe to check. Today the error reply is tried only with ReplyKind::kPrepaymentAnswer, so I check it for ReplyKind::kStockAnswer as well, since the asker has to stop waiting in both cases.

For the round trips I compare the fields that the header names as needed by the receiver. For the requests these are srcId, itemCode and itemNum, plus certCode for a prepayment. For the prepayment answer they are itemCode, itemNum and availability. The decoders probably fill the remaining ids too, but I prefer not to demand more than the contract clearly promises.

The numbers deserve their limits. A request is read back with 1 and with 2147483647, the largest 32-bit int. A prepayment answer is read back with the smallest int, with -11 and with 2147483647, each time with availability true and false. The smallest value has to be written as -2147483647 - 1, because 2147483648 by itself does not fit an int. With availability false and itemNum -11, the answer must come back with the same sign and the same refusal.

An encoded ErrorReply belongs with these cases, because it must not read back as an answer. It carries no item_num, so both reply decoders have to return nullopt. This complements the framing check: the error reply ends the wait, but it must never be taken for stock or for a reservation.

Machine ids have a small round trip of their own. machineId(12) gives "M12", and machineNumberOf skips the first character and must give 12 again. The ids "M" and "Mx" have no number after that character, so they must give nullopt. I do not add an id without any characters, because the header describes the number after the first character and says nothing explicit about an id that lacks one.

For the kinds, a table with the expected kind and its name is enough. The header says that msg_type:req_stock is looked for anywhere and before msg_type:req_prepay. A text that holds the prepayment type first and the stock type second must therefore still be a stock question. A response type such as msg_type:resp_stock and a cut type such as msg_type:req_st must both be unknown. The names "stock", "prepay" and "unknown" are used as metrics labels, so a silent rename would split the recorded series.

The overload of isCompleteRequest that takes a kind needs no table of its own. The existing loop already has a text and an expected result for every case, so I pass the same text together with requestKind(c.text) and expect the same c.complete. For example, msg_type:hello; must be complete through both calls, and msg_type:req_stock without its item_num must be incomplete through both.

Only the tests change, and every present expectation stays as it is. The opening comment speaks of three sides, so it has to mention the kind test and the byte-by-byte checks. The prefix loops use std::size_t and std::string_view, so I include the headers for both. When a prefix check fails, the received text is printed, which shows at once at which byte the message was accepted too early.

@@ -1,16 +1,19 @@
 /*
  * Pins down the text protocol between the machines, a run of name:value fields each ended by ';',
- * from three sides. One test compares encode with exact texts, the WireDecode tests feed
- * hand-written and encoded texts to the decoders, and the WireFraming tests ask whether the bytes
- * received so far already make a whole message. A request may lack a number while a reply is read
- * more strictly, so the two have tests of their own.
+ * from four sides. One test compares encode with exact texts, the WireKind test asks which request
+ * a text holds, the WireDecode tests feed hand-written and encoded texts to the decoders, and the
+ * WireFraming tests ask whether the bytes received so far already make a whole message, both for
+ * chosen texts and after every byte of an encoded one. A request may lack a number while a reply
+ * is read more strictly, so the two have tests of their own.
  */
 #include "net/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +73,33 @@
        "msg_type:error;detail:unknown_request;"},
   };
   for (const auto& [encoded, text] : golden) EXPECT_EQ(encoded, text);
+}
+
+TEST(WireKind, RequestsAreToldApartByTheirMessageType) {
+  using wire::RequestKind;
+  struct Case {
+    const char* text;
+    RequestKind kind;
+    const char* name;
+  };
+  // The type may stand anywhere and need not be ended yet. When both types occur the stock
+  // question wins, even if it comes second. A cut type and the type of a reply are unknown.
+  const std::vector<Case> cases = {
+      {"msg_type:req_stock;src_id:M1;", RequestKind::kStockQuestion, "stock"},
+      {"msg_type:req_prepay;src_id:M1;", RequestKind::kPrepaymentRequest,
+       "prepay"},
+      {"item_num:3;msg_type:req_prepay", RequestKind::kPrepaymentRequest,
+       "prepay"},
+      {"msg_type:req_prepay;msg_type:req_stock;", RequestKind::kStockQuestion,
+       "stock"},
+      {"msg_type:req_st", RequestKind::kUnknown, "unknown"},
+      {"msg_type:resp_stock;src_id:2;", RequestKind::kUnknown, "unknown"},
+      {"msg_type:hello;", RequestKind::kUnknown, "unknown"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wire::requestKind(c.text), c.kind) << c.text;
+    EXPECT_STREQ(wire::requestKindName(c.kind), c.name) << c.text;
+  }
 }
 
 TEST(WireDecode, RequestsAsTheServerReadsThem) {
@@ -181,6 +211,64 @@
   EXPECT_EQ(back->coorY, stock.coorY);
 }
 
+TEST(WireDecode, EncodedRequestsReadBackEqual) {
+  // The second number is the largest 32-bit int.
+  for (const int itemNum : {1, 2147483647}) {
+    wire::StockQuestion question;
+    question.srcId = wire::machineId(4);
+    question.itemCode = "20";
+    question.itemNum = itemNum;
+    const std::optional<wire::StockQuestion> asked =
+        wire::decodeStockQuestion(wire::encode(question));
+    ASSERT_TRUE(asked) << itemNum;
+    EXPECT_EQ(asked->srcId, question.srcId);
+    EXPECT_EQ(asked->itemCode, question.itemCode);
+    EXPECT_EQ(asked->itemNum, itemNum);
+
+    wire::PrepaymentRequest prepay;
+    prepay.srcId = wire::machineId(4);
+    prepay.dstId = wire::machineId(12);
+    prepay.certCode = "Zx9Qa";
+    prepay.itemCode = "07";
+    prepay.itemNum = itemNum;
+    const std::optional<wire::PrepaymentRequest> requested =
+        wire::decodePrepaymentRequest(wire::encode(prepay));
+    ASSERT_TRUE(requested) << itemNum;
+    EXPECT_EQ(requested->srcId, prepay.srcId);
+    EXPECT_EQ(requested->certCode, prepay.certCode);
+    EXPECT_EQ(requested->itemCode, prepay.itemCode);
+    EXPECT_EQ(requested->itemNum, itemNum);
+  }
+}
+
+TEST(WireDecode, EncodedPrepaymentAnswersReadBackEqual) {
+  for (const bool availability : {true, false}) {
+    for (const int itemNum : {-2147483647 - 1, -11, 2147483647}) {
+      const std::optional<wire::PrepaymentAnswer> back =
+          wire::decodePrepaymentAnswer(wire::encode(
+              wire::PrepaymentAnswer{"M2", "M1", "07", itemNum, availability}));
+      ASSERT_TRUE(back) << itemNum;
+      EXPECT_EQ(back->itemCode, "07");
+      EXPECT_EQ(back->itemNum, itemNum);
+      EXPECT_EQ(back->availability, availability) << itemNum;
+    }
+  }
+
+  // The error reply must not pass for an answer of either kind.
+  const std::string error = wire::encode(wire::ErrorReply{});
+  EXPECT_FALSE(wire::decodeStockAnswer(error));
+  EXPECT_FALSE(wire::decodePrepaymentAnswer(error));
+}
+
+TEST(WireDecode, MachineIdsReadBackAsTheirNumbers) {
+  for (const int dvmId : {1, 12, 2147483647}) {
+    EXPECT_EQ(wire::machineNumberOf(wire::machineId(dvmId)), dvmId);
+  }
+  for (const char* numberless : {"M", "Mx"}) {
+    EXPECT_FALSE(wire::machineNumberOf(numberless)) << numberless;
+  }
+}
+
 TEST(WireFraming, RequestsAreCompleteOnceEveryFieldTheyNeedIsEnded) {
   struct Case {
     const char* text;
@@ -208,6 +296,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wire::isCompleteRequest(c.text), c.complete) << c.text;
+    // Naming the kind beforehand must not change the answer.
+    EXPECT_EQ(wire::isCompleteRequest(c.text, wire::requestKind(c.text)),
+              c.complete)
+        << c.text;
   }
 }
 
@@ -221,7 +313,10 @@
       ReplyKind::kStockAnswer,
       "msg_type:resp_stock;src_id:2;dst_id:M1;item_code:01;item_num:3;"
       "coor_x:0;coor_y:0"));
-  // An error reply ends the wait although none of the answer's own fields came.
+  // An error reply ends the wait although none of the answer's own fields came, whichever answer
+  // was asked for.
+  EXPECT_TRUE(wire::isCompleteReply(ReplyKind::kStockAnswer,
+                                    "msg_type:error;detail:unknown_request;"));
   EXPECT_TRUE(wire::isCompleteReply(ReplyKind::kPrepaymentAnswer,
                                     "msg_type:error;detail:unknown_request;"));
   EXPECT_FALSE(wire::isCompleteReply(
@@ -233,4 +328,43 @@
       "availability:T;"));
 }
 
+// The last field of every message below is one the receiver needs, so no shorter piece may pass for
+// the whole, not even one that happens to end with ';'.
+TEST(WireFraming, EncodedRequestsAreCompleteOnlyAtTheirLastByte) {
+  const std::vector<std::string> requests = {
+      wire::encode(wire::StockQuestion{"M1", "0", "01", 10}),
+      wire::encode(wire::PrepaymentRequest{"M1", "M12", "aB3xZ", "02", 10}),
+  };
+  for (const std::string& whole : requests) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string_view received =
+          std::string_view(whole).substr(0, length);
+      EXPECT_FALSE(wire::isCompleteRequest(received)) << received;
+    }
+    EXPECT_TRUE(wire::isCompleteRequest(whole)) << whole;
+  }
+}
+
+TEST(WireFraming, EncodedAnswersAreCompleteOnlyAtTheirLastByte) {
+  using wire::ReplyKind;
+  struct Case {
+    ReplyKind kind;
+    std::string whole;
+  };
+  const std::vector<Case> cases = {
+      {ReplyKind::kStockAnswer,
+       wire::encode(wire::StockAnswer{"2", "M1", "01", 10, 12, -40})},
+      {ReplyKind::kPrepaymentAnswer,
+       wire::encode(wire::PrepaymentAnswer{"M2", "M1", "01", 10, true})},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length < c.whole.size(); ++length) {
+      const std::string_view received =
+          std::string_view(c.whole).substr(0, length);
+      EXPECT_FALSE(wire::isCompleteReply(c.kind, received)) << received;
+    }
+    EXPECT_TRUE(wire::isCompleteReply(c.kind, c.whole)) << c.whole;
+  }
+}
+
 }  // namespace
